A voice whose language comes as a three-letter ISO 639-2 code, such as "deu" or "eng", only speaks its own name as a sample, even though a full sentence in that language exists under the two-letter code. Such a voice should speak the same sentence as its two-letter counterpart, with or without a region suffix. A name alone says too little about how a voice sounds.

sampleSentence lowers lang, keeps the part before the first hyphen or underscore and passes that part straight to sentences().find. Region and variant suffixes are therefore handled, but the spelling of the language itself is not. ISO 639-2 gives German the codes "deu" and "ger" besides the two-letter "de", and the lookup treats these as unrelated strings. A voice that uses a three-letter code misses the German sentence and takes the fallback, which is meant for languages without a sentence. The caller passes voice.lang together with voice.native, so such a voice probably just says its native name. The header already names "cmn" as an accepted code, so three-letter input is not foreign to this function.

I could repeat each sentence in the sentence table under its three-letter codes. That would copy long texts, twice over for languages with two such codes, and a later wording fix would have to reach every copy. I prefer a small second table, twoLetterCodes, that translates the code and leaves the sentences alone. It follows the same pattern as sentences(): a function-local static returned by reference. Qt's locale classes might offer a conversion, but what they accept probably depends on the Qt version, and a fixed table makes the accepted codes plain.

The translation has to come after the suffix is cut off, because its keys are bare codes. With value(code, code), a code that is not in the new table passes through unchanged, so "de", "cmn" and "eo" are looked up exactly as before. An empty lang stays empty as well and still reaches the fallback. Norwegian needs some care: "nor" maps to "no" and "nob" to "nb", so each keeps its own two-letter counterpart instead of being merged here.

Take "deu_AT" with the fallback name "Deutsch". Today section yields "deu", find fails and the result is "Deutsch.". With the translation, "deu" becomes "de" and the German sentence comes back. By contrast, "epo" with "Esperanto" gives "Esperanto." both before and after, since neither table has an entry for it. The audible difference for callers is limited to voices with one of the listed three-letter codes: they now speak a sentence where they used to speak a name.

A test should compare sampleSentence for "deu", "ger" and "DEU_at" with the result for "de", using a fallback name that would expose a miss. It should also pin that "epo" and an empty lang still produce the fallback. A loop over pairs of three-letter and two-letter codes would be worth having, because a typo in a table value would otherwise quietly send that language back to its name. The comment at the top of the file describes the lookup step by step, so it has to mention the translation too.

@@ -2,7 +2,8 @@
  * Maps a voice's language code to a short sample sentence in that language, or to a sentence made
  * of a fallback name when the table has none. A function-local table is built once on first use.
  * sampleSentence lowers the code, keeps the part before the first hyphen or underscore and looks
- * that part up, so region and variant suffixes never change which sentence is chosen.
+ * that part up, reading a three-letter code such as deu as its two-letter form, so region and
+ * variant suffixes never change which sentence is chosen.
  */
 #include "models/samplesentences.h"
 
@@ -83,13 +84,49 @@
     return byLanguage;
 }
 
+// Maps three-letter ISO 639-2 codes to the two-letter keys of sentences(). Languages with two such
+// codes, such as deu and ger, have both. Codes that are keys themselves, such as cmn, are left out.
+const QHash<QString, QString>& twoLetterCodes() {
+    static const QHash<QString, QString> byLongCode{
+        {QStringLiteral("ara"), QStringLiteral("ar")}, {QStringLiteral("cat"), QStringLiteral("ca")},
+        {QStringLiteral("ces"), QStringLiteral("cs")}, {QStringLiteral("cze"), QStringLiteral("cs")},
+        {QStringLiteral("cym"), QStringLiteral("cy")}, {QStringLiteral("wel"), QStringLiteral("cy")},
+        {QStringLiteral("dan"), QStringLiteral("da")}, {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("deu"), QStringLiteral("de")}, {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("ell"), QStringLiteral("el")}, {QStringLiteral("gre"), QStringLiteral("el")},
+        {QStringLiteral("spa"), QStringLiteral("es")}, {QStringLiteral("fin"), QStringLiteral("fi")},
+        {QStringLiteral("fas"), QStringLiteral("fa")}, {QStringLiteral("per"), QStringLiteral("fa")},
+        {QStringLiteral("fra"), QStringLiteral("fr")}, {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("hin"), QStringLiteral("hi")}, {QStringLiteral("hun"), QStringLiteral("hu")},
+        {QStringLiteral("isl"), QStringLiteral("is")}, {QStringLiteral("ice"), QStringLiteral("is")},
+        {QStringLiteral("ita"), QStringLiteral("it")}, {QStringLiteral("jpn"), QStringLiteral("ja")},
+        {QStringLiteral("kat"), QStringLiteral("ka")}, {QStringLiteral("geo"), QStringLiteral("ka")},
+        {QStringLiteral("kaz"), QStringLiteral("kk")}, {QStringLiteral("kor"), QStringLiteral("ko")},
+        {QStringLiteral("ltz"), QStringLiteral("lb")}, {QStringLiteral("nep"), QStringLiteral("ne")},
+        {QStringLiteral("nld"), QStringLiteral("nl")}, {QStringLiteral("dut"), QStringLiteral("nl")},
+        {QStringLiteral("nor"), QStringLiteral("no")}, {QStringLiteral("nob"), QStringLiteral("nb")},
+        {QStringLiteral("pol"), QStringLiteral("pl")}, {QStringLiteral("por"), QStringLiteral("pt")},
+        {QStringLiteral("ron"), QStringLiteral("ro")}, {QStringLiteral("rum"), QStringLiteral("ro")},
+        {QStringLiteral("slk"), QStringLiteral("sk")}, {QStringLiteral("slo"), QStringLiteral("sk")},
+        {QStringLiteral("rus"), QStringLiteral("ru")}, {QStringLiteral("slv"), QStringLiteral("sl")},
+        {QStringLiteral("srp"), QStringLiteral("sr")}, {QStringLiteral("swe"), QStringLiteral("sv")},
+        {QStringLiteral("swa"), QStringLiteral("sw")}, {QStringLiteral("tur"), QStringLiteral("tr")},
+        {QStringLiteral("ukr"), QStringLiteral("uk")}, {QStringLiteral("vie"), QStringLiteral("vi")},
+        {QStringLiteral("zho"), QStringLiteral("zh")}, {QStringLiteral("chi"), QStringLiteral("zh")},
+    };
+    return byLongCode;
+}
+
 } // namespace
 
 // Worked through: "en-gb-x-rp" becomes "en" and finds the English entry; "PT_br" becomes "pt"; a
 // code such as "eo" with fallbackName "Esperanto" is not in the table and yields "Esperanto.".
+// "deu_AT" becomes "deu" and then "de", so it finds the German entry.
 QString sampleSentence(const QString& lang, const QString& fallbackName) {
     // "de_DE", "en-us", "en-gb-x-rp": the language is the part before the first separator.
-    const QString language = lang.toLower().section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
+    const QString code = lang.toLower().section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
+    // A code without a two-letter form in the table is looked up as it stands.
+    const QString language = twoLetterCodes().value(code, code);
     // An empty lang gives an empty language, which no key matches, so it goes to the fallback.
     const auto it = sentences().find(language);
     if (it != sentences().end()) {
